The functions for the area and centroid of an arc segment each work out the same arc, half angle and radius. They also each spell out the central angle less its sine, once in the area and once as the divisor of the centroid. In the same way, the area, centroid, inside and border functions for a region each build the edge records and the domain object over them by hand. A correction to either preparation has to be repeated in several places and can easily miss one. Please have each preparation written once, with the results of these functions unchanged.

Two separate preparations are repeated among the geometry functions here. The first concerns a circular segment, the piece between an edge's chord and its arc. GetXuanMianJi and GetXuanXingXin both construct a CFShape from the vertex, the next point and the bulge. Both then take alpha as Get2PIAngle of the bulge's magnitude and r as the arc's radius. The second preparation concerns a whole region. GetMianJi, GetXingXin, Point_Inside_Region and Point_Bordering_Region each declare an array of CDomainEdge, fill it through EdgesOf and construct a CPointInDomain over the array's data and the count.

The segment case hides one more repetition. The expression 2 alpha - sin 2 alpha is the heart of the area in GetXuanMianJi and the divisor of d in GetXuanXingXin. It is the same quantity, the central angle less its sine, but nothing in the present code says so. If someone changed how it is computed, for instance to gain precision for very flat arcs, and did so only in the area, the centroid would silently work with a different value.

EdgesOf is meant to be the shared helper for the region case, but it only forwards its two arguments to ChangeToEdge. Each caller still has to declare the array, keep the count and pair both with a CPointInDomain. The wrapper therefore adds a name to look up without removing any of the repeated work, and I want the helper to cover the whole preparation instead.

For the segment I introduce a small struct, ArcSegment, built from the vertex and the next point. It holds the arc, alpha, the radius and the excess, which is 2 alpha - sin 2 alpha. The members are declared in the order in which they depend on each other: the radius is read from the arc and the excess from alpha. C++ initialises members in declaration order, so that order matters and has to stay. The values are plain constants computed on construction, since both users need the radius and the excess anyway.

For the region I introduce RegionDomain, which owns the edge array and the CPointInDomain and offers Area, Centroid, OnBorder and Inside. The alternative closest to the present code is a function that fills the array and returns a CPointInDomain. That still leaves each caller to declare the array and keep it alive, because CPointInDomain only points at the records and does not own them. Putting both into one object ties their lifetimes together, which is the part a caller could otherwise get wrong.

The same pointer makes copying dangerous. A default copy of RegionDomain would duplicate the array, but its CPointInDomain would still point at the records of the source object, and those may already be destroyed. I delete the copy constructor and the copy assignment, so such a use fails to compile. None of the four functions needs a copy. Three of them can use a temporary that lives until the end of the return expression, and Point_Inside_Region needs a named object because it asks two questions of the same edges.

RegionDomain starts from a default CPointInDomain and hands over the records with SetEdges, whereas the present code passes them to the constructor. The two routes end in the same state: both leave the tolerance and the last answer at 0, and the edge pointer and the count are the same. The on-edge distance therefore remains the default one, and the border test does not shift.

Arithmetic must not drift either, because these functions return floats and callers may compare them. A semicircle of radius 2 has alpha equal to pi/2. Today GetXuanMianJi computes (pi - sin pi) times 4 divided by 2, about 6.283, and negates it for a clockwise arc. With the struct, the excess is pi and the area is excess times radius times radius divided by 2, with the factors in the same order, so the result is again about 6.283. The return line that chooses the sign is left as it is.

The centroid works out the same way. For the vertex (-1, 0) with a bulge of -pi/2 and the next point (1, 0), the arc is a counter-clockwise semicircle of radius 1 about the origin. The present formula gives d as 4/3 divided by pi, about 0.424, and the centroid lies at about (0, -0.424), below the chord. With the struct the divisor is the excess, still pi, so d and the point are the same. The later steps, which place the point beside the arc's centre and turn it by the chord direction, only read the centre through the struct.

A few edges deserve care. A straight edge has an excess of 0, so the centroid would still divide by 0 if it were called with one. The existing comment explains that GetBianXingXin returns before that happens, and I keep the warning, worded in terms of the excess. GetXuanMianJi keeps its test against kRegionStraightBulge ahead of constructing the struct. GetMianJi and GetXingXin keep their answers for an empty region ahead of the domain. The point tests have no such check today and gain none.

In Point_Inside_Region the order of the two questions is part of the contract: the border is asked first and gives 0, whatever the inside test would say. On a square from (0, 0) to (4, 4), the point (2, 2) is not on the border and the inside test gives 1, while (4, 2) is on the border and gives 0. Both hold now and afterwards. Inside passes on the integer from Point_In_Domain untouched, and OnBorder turns the other answer into a bool, which Point_Bordering_Region maps to 1 or 0 as it does now.

The signatures of the six public functions stay as they are, and both helpers live in the unnamed namespace, so no caller has to change. The existing tests already call the segment functions, the region area and centroid, and both point tests, so they are the right check that nothing moves. If I were to pin down more, I would take one semicircle and assert its segment area and segment centroid side by side, since those two now rest on one shared excess.

@@ -32,10 +32,41 @@
 
 double Sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
-// The region's edge records and the count.
-int EdgesOf(const CFRegion& region, CArray<CDomainEdge, const CDomainEdge&>& edges) {
-  return ChangeToEdge(region, edges);
-}
+// The circular segment between an edge's chord and its arc, with the values that its area and its
+// centroid share.
+struct ArcSegment {
+  ArcSegment(const CFShoot& vertex, const CFPoint& next)
+      : arc(PointOf(vertex), next, vertex.c),
+        alpha(Get2PIAngle(std::fabs(vertex.c))),
+        radius(arc.GetRadius()),
+        excess(2.0 * alpha - std::sin(2.0 * alpha)) {}
+
+  const CFShape arc;
+  const double alpha;  // half the central angle
+  const double radius;
+  const double excess;  // the central angle less its sine, 0 for a straight edge
+};
+
+// A region's edge records together with the domain object that reads them.
+class RegionDomain {
+ public:
+  explicit RegionDomain(const CFRegion& region) {
+    const int n = ChangeToEdge(region, m_edges);
+    m_domain.SetEdges(m_edges.GetData(), n);
+  }
+  // m_domain points into m_edges, so a copy would read the records of the object it came from.
+  RegionDomain(const RegionDomain&) = delete;
+  RegionDomain& operator=(const RegionDomain&) = delete;
+
+  double Area() const { return m_domain.Get_Area(); }
+  CFPoint Centroid() const { return m_domain.Get_Centroid(); }
+  bool OnBorder(float x, float y) { return m_domain.Point_On_Edge_Domain(x, y) != 0; }
+  int Inside(float x, float y) { return m_domain.Point_In_Domain(x, y); }
+
+ private:
+  CArray<CDomainEdge, const CDomainEdge&> m_edges;
+  CPointInDomain m_domain;
+};
 
 }  // namespace
 
@@ -140,12 +171,10 @@
 
 float GetXuanMianJi(const CFShoot& vertex, const CFPoint& next) {
   if (std::fabs(vertex.c) <= kRegionStraightBulge) return 0.0f;
-  const CFShape arc(PointOf(vertex), next, vertex.c);
-  const double alpha = Get2PIAngle(std::fabs(vertex.c));
-  const double r = arc.GetRadius();
-  // alpha is half the central angle, so this is the sector less its triangle, r^2 (2 alpha - sin 2
-  // alpha) / 2. A semicircle of radius 2 has alpha pi/2 and an area of about 6.283.
-  const double area = (2.0 * alpha - std::sin(2.0 * alpha)) * r * r / 2.0;
+  const ArcSegment seg(vertex, next);
+  // The sector less its triangle. A semicircle of radius 2 has an excess of pi and an area of about
+  // 6.283.
+  const double area = seg.excess * seg.radius * seg.radius / 2.0;
   return static_cast<float>(vertex.c > 0.0f ? -area : area);
 }
 
@@ -155,9 +184,7 @@
 
 float GetMianJi(const CFRegion& region) {
   if (region.GetSize() == 0) return 0.0f;
-  CArray<CDomainEdge, const CDomainEdge&> edges;
-  const int n = EdgesOf(region, edges);
-  return static_cast<float>(CPointInDomain(edges.GetData(), n).Get_Area());
+  return static_cast<float>(RegionDomain(region).Area());
 }
 
 CFPoint GetSanJiaoXingXin(const CFPoint& p1, const CFPoint& p2, const CFPoint& p3) {
@@ -165,20 +192,18 @@
 }
 
 CFPoint GetXuanXingXin(const CFShoot& vertex, const CFPoint& next) {
-  const CFShape arc(PointOf(vertex), next, vertex.c);
-  const double alpha = Get2PIAngle(std::fabs(vertex.c));
-  const double r = arc.GetRadius();
-  const double s = std::sin(alpha);
+  const ArcSegment seg(vertex, next);
+  const double s = std::sin(seg.alpha);
   // Distance of the segment's centroid from the arc's centre; a semicircle of radius 3 gives 4 /
-  // pi, about 1.273. A bulge of 0 would make the divisor 0, which is why GetBianXingXin returns
+  // pi, about 1.273. A bulge of 0 would make the excess 0, which is why GetBianXingXin returns
   // for straight edges before calling here.
-  const double d = (4.0 * r / 3.0) * s * s * s / (2.0 * alpha - std::sin(2.0 * alpha));
+  const double d = (4.0 * seg.radius / 3.0) * s * s * s / seg.excess;
   const double phi = ChordAngle(vertex.x, vertex.y, next.x, next.y);
   // The centroid is first placed as if the chord ran along +x: a counter-clockwise arc then bulges
   // below the chord, a clockwise one above. Turning by the chord direction phi brings it to its
   // real place.
-  const CFPoint side(arc.x, static_cast<float>(vertex.c >= 0.0f ? arc.y + d : arc.y - d), 0.0f);
-  CFPoint centroid = Turned(side, arc.x, arc.y, phi);
+  const CFPoint side(seg.arc.x, static_cast<float>(vertex.c >= 0.0f ? seg.arc.y + d : seg.arc.y - d), 0.0f);
+  CFPoint centroid = Turned(side, seg.arc.x, seg.arc.y, phi);
   centroid.z = 0.0f;
   return centroid;
 }
@@ -197,9 +222,7 @@
 
 CFPoint GetXingXin(const CFRegion& region) {
   if (region.GetSize() == 0) return CFPoint(0.0f, 0.0f, 0.0f);
-  CArray<CDomainEdge, const CDomainEdge&> edges;
-  const int n = EdgesOf(region, edges);
-  return CPointInDomain(edges.GetData(), n).Get_Centroid();
+  return RegionDomain(region).Centroid();
 }
 
 CFShoot GetElement(const CFRegion& region, int index) {
@@ -227,20 +250,15 @@
 }
 
 int Point_Inside_Region(const CFRegion& region, float x, float y, float /*z*/) {
-  CArray<CDomainEdge, const CDomainEdge&> edges;
-  const int n = EdgesOf(region, edges);
-  CPointInDomain domain(edges.GetData(), n);
+  RegionDomain domain(region);
   // The border is tested first, so a border point gives 0 whatever Point_In_Domain would answer
   // for it.
-  if (domain.Point_On_Edge_Domain(x, y)) return 0;
-  return domain.Point_In_Domain(x, y);
+  if (domain.OnBorder(x, y)) return 0;
+  return domain.Inside(x, y);
 }
 
 int Point_Bordering_Region(const CFRegion& region, float x, float y, float /*z*/) {
-  CArray<CDomainEdge, const CDomainEdge&> edges;
-  const int n = EdgesOf(region, edges);
-  CPointInDomain domain(edges.GetData(), n);
-  return domain.Point_On_Edge_Domain(x, y) ? 1 : 0;
+  return RegionDomain(region).OnBorder(x, y) ? 1 : 0;
 }
 
 float GetYangJiaoFromPoint(float cx, float cy, float x1, float y1, float x2, float y2) {
